TGA files that store 8-bit indices into a colour map are refused today, plain or run-length packed, even though the reader already parses enough of the map's header fields to step over the map. Tools commonly write small textures and icons this way, so these files should load. When the map holds 24- or 32-bit colours, the image should come out as ordinary RGB or RGBA. A pixel that points outside the map should fail with a clear reason. When a colour-mapped file is still refused as unsupported, the message should also state its map's entry size.

The reader knows two kinds of pixel, true colour and grey. It takes the type byte, clears the `RUN_LENGTH` bit and accepts only a result equal to `TRUE_COLOUR` or `GREY`. Type 1, the colour-mapped type, and type 9, its run-length form, both reduce to a base type of 1, so `supported` is false and `Decode` returns the unsupported-format error.

The message makes this more confusing than a plain refusal. For a common mapped file it says the data is not a TGA of 8, 16, 24 or 32 bits and then adds "type 1, 8 bits". The depth it reports is on its own list, so whoever reads it has to know the TGA type numbers to find the real cause.

Much of the work for mapped files is already done. `mapEntries` and `mapEntryBits` are read from the header, and `skipped` already counts the map's bytes so that true-colour pixels can be found after an unused map. Three things are missing: the index of the map's first entry, which sits in header bytes 3 and 4, a separation between the size of a stored pixel and the size of an output pixel, and the lookup itself.

That size separation is the main structural point. Today `bytes` is `depth / 8` and serves as the stored size in the file check, the copy size, and the channel count given to `Allocate`. For a mapped pixel these differ: one byte is stored, but three or four come out. I therefore introduce `stored` for the file side and keep `bytes` for the output side. For true colour and grey the two are equal, so the size check, the allocation and the copies use the same numbers as before.

I considered teaching `Unpack` and `CopyPixel` about the map so that each pixel is looked up while it is being unpacked. That would put a map test on every pixel of every format. It would also give `Unpack` a second reason to fail, while its caller reports only that the run-length data ended early. A separate pass after unpacking keeps those two functions' code as it is and gives a bad index its own message.

A separate pass needs somewhere to hold the indices. A scratch buffer would work, but `ImageDecoder` allows up to 64 << 20 pixels, so it could mean another 64 MiB and one more allocation to handle when memory is short. The output buffer already has the room. I unpack the indices into its last `pixels` bytes and let `ApplyMap` expand them from the front.

That in-place step is safe because of the order. Pixel i writes up to but not including byte (i + 1) * bytes, while the next index lies at pixels * (bytes - 1) + i + 1. Since i + 1 is at most `pixels`, the write never goes past the index of the pixel being expanded, and that index has already been read into a local. The last pixel does overwrite its own index, which is harmless for the same reason.

Take a file 2 pixels wide and 1 high, type 1, with no image ID and a map of two 24-bit entries whose bytes are 10, 20, 30 and 40, 50, 60, followed by the indices 1 and 0. Today it fails at the `supported` test. With the new lines `skipped` is 18 + 6 = 24, `stored` is 1 and `bytes` is 3, and the two indices land in output bytes 4 and 5. Index 1 then gives 60, 50, 40 in bytes 0 to 2, and index 0 gives 30, 20, 10 in bytes 3 to 5. The result is a three-channel RGB image.

For contrast, take a 24-bit true-colour file of the same dimensions. `stored` and `bytes` are both 3, so `bytes - stored` is 0 and `unpacked` equals `out`. The copy writes the same positions with the same sizes as today, and because `mapped` is false the lookup is not run.

The first-entry field matters because a file may store only a slice of a larger palette. If that field is 16 and the map holds two entries, index 17 names the second stored entry, while indices 15 and 18 name nothing. `ApplyMap` tests `index < first` before it subtracts, so the unsigned subtraction cannot wrap. An index outside the map makes `Decode` return false with "TGA pixels use colours outside its colour map". Substituting black would hide a damaged file, and this reader otherwise refuses bad data with a reason. An empty map needs no special case, because the first pixel's index already fails.

TGA has no signature and is tried last, so the header check must stay strict. A mapped file needs a colour-map type of exactly 1, a depth of 8 and a map entry size of 24 or 32 bits. Those entry sizes match the BGR and BGRA orders that `CopyPixel` already converts. Other mapped files are still refused, and their message now ends with the map entry size, so a 16-bit map reads "type 1, 8 bits, 16-bit colour map". The message for every other unsupported type keeps its wording.

The truncation check needs one change. An unpacked mapped file must hold `pixels * stored` bytes after the map, not `pixels * bytes`, or a valid one that ends with its pixels would be rejected as too short. The map itself is covered by `skipped > size`, which runs before anything reads from it. Row flipping needs no change, because the lookup finishes first and `rowBytes` is computed from the output pixel size.

Tests should pin the two-pixel example above, a run-length version of it, a 32-bit map that yields four channels, and a nonzero first entry. They should also cover an index just below and just past the map, and a map cut off by the end of the file. A bottom-first mapped image two rows high would confirm that flipping happens on colours and not on indices. The existing true-colour and grey cases should give the same pixels as now.

Two things remain to check outside this code. The comment on the `TgaReader` declaration lists only true colour and grey as readable, so that description needs its own update. Any existing test that uses a well-formed type 1 file as its example of a refused TGA would also have to choose another type, though I have no reason to think one does.

@@ -1,9 +1,10 @@
 /*
  * Turns a TGA byte buffer into a DecodedImage. It reads the 18-byte header and refuses anything
- * but true-colour or grey pixels of a supported depth. It checks the dimensions and that the file
- * is large enough, then allocates through ImageDecoder and copies or run-length unpacks the pixels
- * into RGB(A) order. Finally it flips rows and columns so the output starts at the top-left
- * corner. Any failure puts a message in `error` and returns false.
+ * but true-colour, grey or colour-mapped pixels of a supported depth. It checks the dimensions and
+ * that the file is large enough, then allocates through ImageDecoder and copies or run-length
+ * unpacks the pixels into RGB(A) order, looking up mapped ones in the file's colour map. Finally
+ * it flips rows and columns so the output starts at the top-left corner. Any failure puts a
+ * message in `error` and returns false.
  */
 #include "resource/TgaReader.h"
 
@@ -18,12 +19,13 @@
 {
 
 constexpr std::size_t HEADER_BYTES = 18;
-// The run-length bit is added to the base type: type 10 is run-length true colour and type 11 is
-// run-length grey.
-constexpr unsigned TRUE_COLOUR = 2, GREY = 3, RUN_LENGTH = 8;
+// The run-length bit is added to the base type: type 9 is run-length colour-mapped, type 10 is
+// run-length true colour and type 11 is run-length grey.
+constexpr unsigned MAPPED = 1, TRUE_COLOUR = 2, GREY = 3, RUN_LENGTH = 8;
 constexpr unsigned char RIGHT_TO_LEFT = 0x10, TOP_FIRST = 0x20;
 
-// One stored pixel (BGR(A) or grey (and alpha)) to the output's RGB(A) or grey order.
+// One stored pixel (BGR(A) or grey (and alpha)) to the output's RGB(A) or grey order. A colour-map
+// index is copied like a grey pixel, and a colour-map entry is converted like a colour one.
 void CopyPixel(const unsigned char* in, unsigned char* out, std::size_t bytes, bool colour)
 {
     std::memcpy(out, in, bytes);
@@ -71,6 +73,27 @@
     return true;
 }
 
+// Replaces one-byte indices with the colours they name. The map's first stored entry has the index
+// `first`, so with `first` 16 the index 17 names the second entry. False when an index is outside
+// the map.
+//
+// `indices` may be the last `pixels` bytes of `out`: going forwards, a pixel's colour never
+// reaches past its own index, which has been read by then.
+bool ApplyMap(const unsigned char* map, std::size_t first, std::size_t entries, const unsigned char* indices,
+              unsigned char* out, std::size_t pixels, std::size_t bytes)
+{
+    for (std::size_t i = 0; i < pixels; ++i)
+    {
+        const std::size_t index = indices[i];
+        if (index < first || index - first >= entries)
+        {
+            return false;
+        }
+        CopyPixel(map + (index - first) * bytes, out + i * bytes, bytes, true);
+    }
+    return true;
+}
+
 } // namespace
 
 bool TgaReader::Decode(const unsigned char* data, std::size_t size, DecodedImage& image, std::string& error)
@@ -83,7 +106,8 @@
     const unsigned idLength = data[0], mapType = data[1], type = data[2];
     // Header fields are 16-bit little-endian values, so a low byte 0x20 with a high byte 0x01
     // gives 288.
-    const std::size_t mapEntries = data[5] | data[6] << 8, mapEntryBits = data[7];
+    const std::size_t mapFirst = data[3] | data[4] << 8, mapEntries = data[5] | data[6] << 8,
+                      mapEntryBits = data[7];
     const int32_t width = data[12] | data[13] << 8, height = data[14] | data[15] << 8;
     const unsigned depth = data[16];
     const unsigned char descriptor = data[17];
@@ -92,32 +116,40 @@
     // checks.
     const unsigned baseType = type & ~RUN_LENGTH;
     const bool colour = baseType == TRUE_COLOUR;
+    const bool mapped = baseType == MAPPED;
     // Only colour-map type 0 or 1 passes. Colour must be 24 or 32 bits, which is 3 or 4 bytes, and
-    // grey 8 or 16 bits, which is 1 or 2 bytes.
-    const bool supported = mapType <= 1 && (baseType == TRUE_COLOUR || baseType == GREY) &&
-                           (colour ? depth == 24 || depth == 32 : depth == 8 || depth == 16);
+    // grey 8 or 16 bits, which is 1 or 2 bytes. Mapped pixels must be 8-bit indices into a map that
+    // is present and holds 24- or 32-bit colours.
+    const bool supported =
+        mapped ? mapType == 1 && depth == 8 && (mapEntryBits == 24 || mapEntryBits == 32)
+               : mapType <= 1 && (colour ? depth == 24 || depth == 32
+                                         : baseType == GREY && (depth == 8 || depth == 16));
     if (!supported)
     {
+        const std::string mapNote = mapped ? ", " + std::to_string(mapEntryBits) + "-bit colour map" : "";
         error = "not an image file this game reads (not PNG, JPEG, BMP or DDS, and not a TGA of 8, 16, 24 or "
                 "32 bits: type " +
-                std::to_string(type) + ", " + std::to_string(depth) + " bits)";
+                std::to_string(type) + ", " + std::to_string(depth) + " bits" + mapNote + ")";
         return false;
     }
     if (!ImageDecoder::CheckSize(width, height, error))
     {
         return false;
     }
-    // A colour map that true-colour pixels do not use is skipped.
-    const std::size_t skipped =
-        HEADER_BYTES + idLength + (mapType == 1 ? mapEntries * ((mapEntryBits + 7) / 8) : 0);
-    // The byte count doubles as the channel count passed to Allocate, for example 2 for grey with
-    // alpha.
-    const std::size_t bytes = depth / 8;
+    // The pixels follow the colour map, which may be present even when they do not use it.
+    const std::size_t mapStart = HEADER_BYTES + idLength;
+    const std::size_t skipped = mapStart + (mapType == 1 ? mapEntries * ((mapEntryBits + 7) / 8) : 0);
+    // A mapped pixel takes one byte in the file and a whole map entry in the output. Any other
+    // pixel has the same size in both.
+    const std::size_t stored = depth / 8;
+    // The output byte count doubles as the channel count passed to Allocate, for example 2 for grey
+    // with alpha.
+    const std::size_t bytes = mapped ? mapEntryBits / 8 : stored;
     const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     const bool packed = (type & RUN_LENGTH) != 0;
     // Testing `skipped > size` first keeps `size - skipped` from wrapping around. Packed data
     // cannot be sized up front, so Unpack checks it as it reads.
-    if (skipped > size || (!packed && pixels * bytes > size - skipped))
+    if (skipped > size || (!packed && pixels * stored > size - skipped))
     {
         error = "TGA claims " + std::to_string(width) + " x " + std::to_string(height) +
                 " pixels, more than the file holds";
@@ -128,10 +160,13 @@
         return false;
     }
     unsigned char* out = image.pixels.get();
+    // Indices go to the end of the output first, and ApplyMap expands them from there. Any other
+    // pixels go straight to the start, since `bytes` equals `stored`.
+    unsigned char* unpacked = out + pixels * (bytes - stored);
     const unsigned char* in = data + skipped;
     if (packed)
     {
-        if (!Unpack(in, data + size, out, pixels, bytes, colour))
+        if (!Unpack(in, data + size, unpacked, pixels, stored, colour))
         {
             error = "TGA run-length data ends before the image does";
             return false;
@@ -141,8 +176,13 @@
     {
         for (std::size_t i = 0; i < pixels; ++i)
         {
-            CopyPixel(in + i * bytes, out + i * bytes, bytes, colour);
-        }
+            CopyPixel(in + i * stored, unpacked + i * stored, stored, colour);
+        }
+    }
+    if (mapped && !ApplyMap(data + mapStart, mapFirst, mapEntries, unpacked, out, pixels, bytes))
+    {
+        error = "TGA pixels use colours outside its colour map";
+        return false;
     }
 
     // Rows come bottom first unless the descriptor says otherwise.
